Plug-ins can request files and web addresses, but only if the scheme is written in lower case and followed by two slashes. A request for HTTP://... or File://... fails with NPERR_INVALID_URL, although URL schemes are case-insensitive. So does the short file form file:/path, which means the same as file:///path. Browsers accept these spellings, so a plug-in that works there can fail here. Please accept them for file, http and https. The plug-in may then see the address in its usual spelling, with a lower-case scheme and file:///path. Other schemes stay refused, and addresses accepted today stay exactly as they are.

The check in open() copies the URL into address and compares its beginning with three literals, "file://", "http://" and "https://", through rfind at position 0. That comparison is exact, byte by byte. It therefore decides two things at once: which schemes a plug-in may use, and in which spelling it must write them. The first is intended, but the second is only a side effect of using a prefix test.

The side effect matters because the scheme of a URL is case-insensitive by the generic URL syntax. For "HTTP://host/a.bin", all three rfind calls return npos, the condition holds, and the plug-in gets NPERR_INVALID_URL. The file scheme has a second problem. RFC 8089 allows a file URL without an authority part, so "file:/tmp/a.bin" names the same file as "file:///tmp/a.bin". The prefix test wants two slashes after the colon, so it refuses the short form as well.

I could make the three comparisons case-insensitive and pass the plug-in's text on untouched. That would be smaller, but it hands UrlFetch spellings that it has never received from here. UrlFetch chooses between reading a file and using libcurl, and it probably does so by looking at the same lower-case prefix. If so, "File:///tmp/a.bin" could pass the check and then take the wrong route. Rewriting the address before UrlFetch is constructed avoids any dependence on that, and it keeps the whole change in the place where addresses are already judged.

So I want one helper, fetchAddress, that returns the address to fetch, or an empty string when the URL is refused. An empty string is a safe signal, because every accepted result contains at least a scheme, a colon and two slashes. The helper splits the URL at its first colon, lowers the part before it and looks that part up in a short list of schemes. Then it examines what follows the colon. Two slashes are accepted for any listed scheme, and a single slash is accepted for file only, where "://" goes in front of the rest.

With the new lines, "HTTP://host/a.bin" splits into "HTTP" and "//host/a.bin", the scheme becomes "http", and the result is "http://host/a.bin". Only the scheme is lowered, because paths can be case-sensitive: "File:///tmp/Data.BIN" becomes "file:///tmp/Data.BIN". For "file:/tmp/a.bin" the rest is "/tmp/a.bin", which does not start with two slashes but does start with one, so the result is "file:///tmp/a.bin". In all three cases open() goes on to create the fetch instead of returning NPERR_INVALID_URL.

Addresses that pass today must come out unchanged, and they do. Any string starting with one of the three literals has its first colon directly after the scheme, the scheme is already in lower case, and joining scheme, ":" and the rest gives back the same bytes. Even a bare "http://" passes as it does now, so a failure to reach anything still belongs to the transfer and not to this check.

The refusals need the same care. "ftp://host/a" and "javascript:void(0)" are not in the list, so they still give NPERR_INVALID_URL. A relative address such as "data.bin" has no colon and is refused too. "http:/host/a" stays refused, because a single slash has a defined meaning only for file, and guessing a host from a path would be wrong. "file:a.bin" has no slash after the colon, so it stays refused as well. The order of the checks in open() also remains: a null or empty URL first, then the target, then the address, so a request with both a target and a bad scheme still gets NPERR_GENERIC_ERROR.

For lowering letters I prefer a small ASCII function to std::tolower. The standard function depends on the C locale, which a plug-in or a toolkit library in the same process may change, and it has undefined behaviour for negative char values. Scheme names consist of ASCII characters, so mapping 'A' to 'Z' is all that is needed.

One consequence is visible to a plug-in. UrlFetch keeps the address it is constructed with as its url(), and NPStream has a url member, so the stream probably shows the rewritten spelling and not the one the plug-in typed. This concerns only requests that are refused at present, so no working request sees a difference. A plug-in that has to match a notification to its request has notifyData for that, and open() passes it to UrlFetch unchanged.

A test should pin down that an upper-case or mixed-case scheme and the short file form return NPERR_NO_ERROR and deliver the same bytes as the usual spelling; local files are enough for this. It should also check that the case of the path survives, and that "ftp://host/a", "http:/host/a" and "file:a.bin" still return NPERR_INVALID_URL. The comment at the top of the source also needs a few words, since open() now rewrites addresses as well as checking them.

@@ -1,5 +1,6 @@
 /*
- * Runs the plug-ins' URL requests: open() checks the address and starts a UrlFetch, whose worker
+ * Runs the plug-ins' URL requests: open() checks the address, brings its scheme into the usual
+ * spelling ("HTTP://" and "file:/path" are accepted too) and starts a UrlFetch, whose worker
  * posts a delivery task onto the main loop under the requesting instance. deliver() hands the
  * available data to the plug-in through its functions and drops each fetch that has finished. When
  * the plug-in cannot take data, it asks again after a short pause. mFetches owns every fetch, and
@@ -13,12 +14,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace tlbrowser {
 
 namespace {
 // A plug-in that cannot take data now is asked again after this pause.
 constexpr auto kStreamRetry = std::chrono::milliseconds(10);
+
+// The schemes a plug-in may request, in the lower-case spelling that UrlFetch is given.
+constexpr const char* kFileScheme = "file";
+constexpr const char* kSchemes[] = {kFileScheme, "http", "https"};
+
+// Lowers ASCII letters only, whatever locale the process runs in; scheme names have no others.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address to fetch for a plug-in's `url`, or an empty string when the URL is refused. The
+// scheme may be written in any case and comes out in lower case; the rest keeps its case, because
+// paths can depend on it. An address already in the usual spelling comes out unchanged.
+std::string fetchAddress(const std::string& url) {
+  const std::size_t colon = url.find(':');
+  // No scheme: a relative address, and there is no page address to resolve it against.
+  if (colon == std::string::npos) return std::string();
+  std::string scheme = url.substr(0, colon);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), asciiLower);
+  if (std::find(std::begin(kSchemes), std::end(kSchemes), scheme) == std::end(kSchemes)) {
+    return std::string();
+  }
+  const std::string rest = url.substr(colon + 1);
+  // rfind at position 0 is a prefix test.
+  if (rest.rfind("//", 0) == 0) return scheme + ":" + rest;
+  // A file URL may leave out the empty host (RFC 8089): file:/path means file:///path. For http
+  // and https a single slash names no host, so those are refused.
+  if (scheme == kFileScheme && rest.rfind("/", 0) == 0) return scheme + "://" + rest;
+  return std::string();
+}
 }  // namespace
 
 StreamLoader::StreamLoader(MainLoop& loop, FuncsOf funcsOf, std::string caFile,
@@ -38,12 +71,10 @@
   // An empty URL is invalid. Any target, meaning a window or frame to load into, is refused.
   if (url == nullptr || *url == '\0') return NPERR_INVALID_URL;
   if (target != nullptr) return NPERR_GENERIC_ERROR;
-  std::string address = url;
-  // Only file, http and https prefixes pass. rfind at position 0 is a prefix test.
-  if (address.rfind("file://", 0) != 0 && address.rfind("http://", 0) != 0 &&
-      address.rfind("https://", 0) != 0) {
-    return NPERR_INVALID_URL;
-  }
+  // Only file, http and https pass. The fetch gets the usual spelling of the address, which may
+  // differ from the plug-in's own in the scheme's case and in the slashes after "file:".
+  const std::string address = fetchAddress(url);
+  if (address.empty()) return NPERR_INVALID_URL;
   auto fetch = std::make_unique<UrlFetch>(npp, address, notify, notifyData, mCaFile,
                                           mStallSeconds);
   UrlFetch* raw = fetch.get();
